Pipeline signatures accept texture formats that do not fit where they are used. A depth state whose format is UNDEFINED yields the same signature as a description with no depth state, so two different pipelines can end up under one cache key. A depth format in a color target, or a color format in the depth state, also passes without complaint. Building a signature from any of these descriptions should fail with std::invalid_argument and a message naming the mistake, as an undefined color format already does. Valid descriptions must keep the signatures they have today.

fromPipelineDesc turns a GraphicsPipelineDesc into the signature that forms part of a pipeline's key. For color targets it already refuses UNDEFINED, but any other format goes straight into colorFormats. The depth side is looser still: if desc.depthStencil is set, its format is copied into signature.depthFormat without a check. In the signature, however, UNDEFINED in depthFormat means that there is no depth state. A description that has a depth state with an UNDEFINED format therefore claims to have none.

That matters because the forward pass builds a signature from a description and then calls getOrCreate with a key. If the rest of the key is equal, the second of two such descriptions gets the pipeline built for the first, and its own factory never runs. The device would probably reject the malformed description, but on a cache hit it never receives it. The signature is the last point where the two cases can still be told apart, because afterwards both are just UNDEFINED.

Take one color target of RGBA8_UNORM and a sample count of 1. Without a depth state, depthFormat is UNDEFINED. With a depth state whose format is UNDEFINED, the present line assigns UNDEFINED again, so the two signatures compare equal. Under the new lines the first description gives the same signature as before, and the second throws "Raster pass signature has an undefined depth format". For a mismatched role, take a color target of DEPTH32_FLOAT: today that value lands in colorFormats, whereas the new check throws "Raster pass signature has a depth format in a color target".

To judge the role of a format I want a single classification instead of comparisons against individual enumerators at each check. A small function in an unnamed namespace maps a TextureFormat to COLOR, DEPTH or NONE, and both checks ask it. I write it as a switch without a default, so that a compiler with the usual enumeration warning points at it when TextureFormat gains a member. A range comparison such as "at least DEPTH24_STENCIL8" would be shorter, but it would silently depend on the numbering of the enumeration.

I also considered recording the presence of a depth state separately in the signature. That would keep the two cases distinct, but it would change the structure that callers and the key ordering use, only to give a meaningless description an identity of its own. Refusing it matches what the color loop already does for an undefined format. Checking the finished pipeline in the library instead would come too late, since a cache hit creates no pipeline.

A few edge cases need care. The existing UNDEFINED check for color targets stays ahead of the new one, so its message is unaffected. Colors are still handled before depth, so a description that is wrong in both places reports the color target. A description with no depth state skips the depth checks entirely and stays valid. DepthStencilState defaults to DEPTH32_FLOAT, so a caller that sets a depth state and leaves its format alone is also fine. A numeric value outside the enumeration is classified as NONE, and since the new role checks refuse only a positively wrong role, such a value passes through as it does now.

Tests should pin the three refusals with their exact messages: an UNDEFINED depth state, a color format such as RGBA8_UNORM in the depth state, and a depth format in a color target. For the last one, it is worth putting the bad format in a later target behind a valid one, so that the check is shown to run for each element. On the accepting side, both DEPTH24_STENCIL8 and DEPTH32_FLOAT should arrive unchanged in depthFormat, the four color formats should arrive unchanged in colorFormats, and a description without a depth state should still give UNDEFINED. The comment at the top should also mention the refusal, since callers now meet it for more descriptions.

@@ -1,6 +1,7 @@
 /*
  * Reduces a pipeline description to a comparable signature and stores pipelines in a map whose
- * keys contain one. A miss is null from find, an exception from get, and a call to the factory in
+ * keys contain one. A description with a format in the wrong kind of attachment has no signature
+ * and is refused. A miss is null from find, an exception from get, and a call to the factory in
  * getOrCreate. Entries stay until the caller retires older shader generations.
  */
 #include "render/raster_pipeline_library.h"
@@ -8,6 +9,31 @@
 #include <stdexcept>
 
 namespace HX {
+
+namespace {
+
+// The kind of attachment a texture format can serve as.
+enum class AttachmentKind { NONE, COLOR, DEPTH };
+
+// No default case, so that compilers can warn here when TextureFormat gains an enumerator. Values
+// outside the enumeration are NONE.
+AttachmentKind attachmentKindOf(Backend::TextureFormat format) {
+  switch (format) {
+    case Backend::TextureFormat::R8_UNORM:
+    case Backend::TextureFormat::RGBA8_UNORM:
+    case Backend::TextureFormat::RGBA8_UNORM_SRGB:
+    case Backend::TextureFormat::RGBA16_FLOAT:
+      return AttachmentKind::COLOR;
+    case Backend::TextureFormat::DEPTH24_STENCIL8:
+    case Backend::TextureFormat::DEPTH32_FLOAT:
+      return AttachmentKind::DEPTH;
+    case Backend::TextureFormat::UNDEFINED:
+      break;
+  }
+  return AttachmentKind::NONE;
+}
+
+}  // namespace
 
 RasterPassSignature RasterPassSignature::fromPipelineDesc(const Backend::GraphicsPipelineDesc& desc) {
   if (desc.colorTargets.size() > kMaxColorTargets) {
@@ -22,9 +48,23 @@
     if (desc.colorTargets[i].format == Backend::TextureFormat::UNDEFINED) {
       throw std::invalid_argument("Raster pass signature has an undefined color format");
     }
+    if (attachmentKindOf(desc.colorTargets[i].format) == AttachmentKind::DEPTH) {
+      throw std::invalid_argument("Raster pass signature has a depth format in a color target");
+    }
     signature.colorFormats[i] = desc.colorTargets[i].format;
   }
-  if (desc.depthStencil) signature.depthFormat = desc.depthStencil->format;
+  // UNDEFINED means "no depth state" in the signature, so a depth state with that format would
+  // compare equal to a missing one.
+  if (desc.depthStencil) {
+    const Backend::TextureFormat format = desc.depthStencil->format;
+    if (format == Backend::TextureFormat::UNDEFINED) {
+      throw std::invalid_argument("Raster pass signature has an undefined depth format");
+    }
+    if (attachmentKindOf(format) == AttachmentKind::COLOR) {
+      throw std::invalid_argument("Raster pass signature has a color format in the depth state");
+    }
+    signature.depthFormat = format;
+  }
   signature.sampleCount = desc.sampleCount;
   signature.topology = desc.topology;
   return signature;
